The loop in UnpackResourceFile is hard to follow. Reading one block is spread over a chain of steps that each test the same status again, in between the code that decides what to do with the block. The start of the message that names the failing block is also spelled out twice, so the two texts can drift apart. Reading a block should stand on its own and stop at its first failure, and the block's place in the messages should be worded once. The unpacked files, statuses and error texts must stay exactly as they are.

The loop body in UnpackResourceFile does two jobs. It first reads a block: seek to the entry's offset, read the tag, read the size, check the size, copy the id and name, then seek again and read the payload. Only after that does it decide what the block is. The reading half runs on the shared status variable, and nearly every step is guarded by status == 0. A reader has to carry that condition through two nested blocks and a combined test before reaching the one place where a failure is reported.

The chain also hides which values are meaningful at which point. For example, head is computed even when the tag or size could not be read, and the size check therefore has to repeat status == 0 so that it does not judge a size that was never read. None of this gives a wrong result today, but anyone who adds a step has to remember the guard. If they forget it, a later success can overwrite an earlier failure.

I move the reading into a helper, ReadBlock, in the anonymous namespace. It takes the file, the index entry and the ManifestBlock to fill, and it returns a gCStatus. Early returns fit well here because the steps acquire nothing that needs cleaning up. The first three calls stay as a short status chain, since they form one unit: position, tag, size. After them the helper returns on failure, so everything below may rely on a size that was really read. The two comments about the head and the wrapping subtraction move along with the code they explain.

I could keep the code in place and use continue or a lambda instead, but neither helps. A failure has to end the whole run, not skip a block, and a lambda inside the loop would leave the body just as long. I could also have the helper write the error text itself, but then it would need the path and the block number only for wording. Returning the status keeps the message in the loop, where both are already known.

The second duplication is the prefix path + ": block " + std::to_string(i), which is built for the unreadable case and again for the unknown type. I put it in one local string, where, and append the two different endings to it. This builds a short string for every block, including those that succeed. That cost is negligible next to the file that is written for each block, and I prefer it to a second helper just for the prefix.

Take an entry at offset 200 with a stored size of 100 and a name of eight UTF-16 units. The name field is 16 bytes plus 4 for CR LF, so head is 24. The present lines resize the payload to 76 bytes and read it from offset 232, which is 200 plus the 8-byte block header plus 24. ReadBlock computes the same 76 and the same 232. Now let the stored size be 22 for block 3 of game.res, with its eight-unit name ended by a lone LF. Today status becomes kStatusResourceRead, the later steps are skipped, and the error is "game.res: block 3 unreadable (status 23)". With the helper, the size < head test returns that same status at once, and the loop produces the same text.

The edges keep their behaviour. A size equal to head still gives an empty payload, and ReadBytes is still called with a count of 0. A failed name copy still stops before the payload is touched. The one difference is that LineFieldSize is no longer called after a failed header read. It only computes a size from the entry's name, so nobody can observe that. The caller in main.cpp uses only the boolean and the error text, and both stay the same.

A test should pin the two messages word for word, because they now share a prefix: one file with a block that cannot be read, and one with a tag that ParseTag refuses. A block whose payload is empty is worth a case too, since it sits right at the size < head boundary. Unpacking a valid file and comparing the payload bytes covers the offset arithmetic that has moved.

@@ -38,6 +38,29 @@
   return name;
 }
 
+// Fills the block from the file: the tag, the index entry's id and name, and the payload. The
+// first failure is returned, and the block is then only partly filled.
+gCStatus ReadBlock(gCFile* file, const ResourceIndexEntry& entry, ManifestBlock* block) {
+  uint32_t size = 0;
+  gCStatus status = file->Seek(entry.offset);
+  if (status == 0) status = file->ReadUInt32(&block->tag);
+  if (status == 0) status = file->ReadUInt32(&size);
+  if (status != 0) return status;
+  // What stands between the block header and the payload: four bytes and the name field.
+  const uint64_t head = 4 + LineFieldSize(entry.name);
+  // The stored size covers the head as well. A smaller one would wrap in the subtraction below
+  // and ask for a huge payload.
+  if (size < head) return kStatusResourceRead;
+  block->id = entry.id;
+  status = block->name.Assign(entry.name);
+  if (status != 0) return status;
+  // With a size of 100 and a head of 24, the payload is 76 bytes.
+  block->payload.resize(size - head);
+  status = file->Seek(entry.offset + kResourceBlockHeaderSize + head);
+  if (status != 0) return status;
+  return file->ReadBytes(block->payload.data(), block->payload.size());
+}
+
 }  // namespace
 
 bool UnpackResourceFile(const std::string& path, const std::string& folder, std::string* error) {
@@ -56,28 +79,11 @@
   for (int32_t i = 0; i < index.Count(); ++i) {
     const ResourceIndexEntry& entry = *index.GetEntry(i);
     ManifestBlock block;
-    uint32_t size = 0;
-    status = file.Seek(entry.offset);
-    if (status == 0) status = file.ReadUInt32(&block.tag);
-    if (status == 0) status = file.ReadUInt32(&size);
-    // What stands between the block header and the payload: four bytes and the name field.
-    const uint64_t head = 4 + LineFieldSize(entry.name);
-    // The stored size covers the head as well. A smaller one would wrap in the subtraction below
-    // and ask for a huge payload.
-    if (status == 0 && size < head) status = kStatusResourceRead;
-    if (status == 0) {
-      block.id = entry.id;
-      status = block.name.Assign(entry.name);
-    }
-    if (status == 0) {
-      // With a size of 100 and a head of 24, the payload is 76 bytes.
-      block.payload.resize(size - head);
-      status = file.Seek(entry.offset + kResourceBlockHeaderSize + head);
-      if (status == 0) status = file.ReadBytes(block.payload.data(), block.payload.size());
-    }
+    // How both messages below name the block.
+    const std::string where = path + ": block " + std::to_string(i);
+    status = ReadBlock(&file, entry, &block);
     if (status != 0) {
-      *error = path + ": block " + std::to_string(i) + " unreadable (status " +
-               std::to_string(status) + ")";
+      *error = where + " unreadable (status " + std::to_string(status) + ")";
       return false;
     }
     if (IsWidgetKind(block.tag)) {
@@ -92,8 +98,7 @@
     // The tag is sent through its text and back, because the manifest line holds only the text and
     // the packer has to accept it.
     if (!ParseTag(TagText(block.tag), &known)) {
-      *error =
-          path + ": block " + std::to_string(i) + " has the unknown type " + TagText(block.tag);
+      *error = where + " has the unknown type " + TagText(block.tag);
       return false;
     }
     const std::string name = Numbered(i, ".bin");
